The status line under the sheet can spoil the frame's fixed size. A long text makes the window wider than the sheet, a line set while the window is already on screen can be left out of the new size, and an empty text still leaves a blank strip at the bottom. The frame should always be as wide as the sheet and grow only in height to fit the text, wrapped where needed. That should hold whether or not the window is showing. An empty text should leave no status line. `StatusLine()` must keep returning the full text that was set.

`ShowStatusLine` creates a `QLabel` on first use, puts it into the status bar with a stretch of 1, sets the text and calls `FixSize`. `FixSize` then freezes the window at whatever `sizeHint()` returns. So the frame takes any size that the status bar asks for, although the class promises a fixed client area whose width is `kClientWidth`, which is 470. The user can't resize the window, so a wrong size stays until the next status text.

The width goes wrong because the label doesn't wrap. A plain `QLabel` asks for the width of its whole text on one line, and the status bar passes that on to the main window's size hint. With a text 600 pixels wide, the present lines fix the frame at 600 pixels or slightly more, while the sheet takes 470 of them. That leaves an empty strip of at least 130 pixels beside the sheet.

The height goes wrong when the window is already on screen. `statusBar()` creates the bar at that moment, and Qt keeps a child that is added to a visible parent's layout hidden until a queued call shows it. Hidden widgets count as empty in a layout, so the `sizeHint()` taken in the same call doesn't include the bar. When the bar appears, it has to share a window that was fixed without room for it. If the line is set before the window is first shown, this doesn't happen, so the result depends on the order of the calls.

The empty text is the third case. Calling `ShowStatusLine("")` today creates the bar and the label, or keeps existing ones, and the frame is fixed with a blank strip at least one text line high. The new code returns early if no line exists yet. If one exists, it clears the label's text and hides the bar, so the bar no longer counts in the size hint and the frame shrinks back.

For long text I choose wrapping over eliding. An elided label would hold the shortened string, but tests of the program compare `StatusLine()` with the full text, so the original would need a separate place to live. Wrapping leaves the label's text complete and shows the user the whole message. I give the label a fixed width of 458 pixels, which is 470 less a margin of 6 on each side, and take its height from `heightForWidth`. Turning on word wrap alone isn't enough, because a wrapping `QLabel` still picks its own preferred width, and that could exceed the sheet's. The 600-pixel text probably becomes two lines in a frame that stays 470 wide.

A second call with a shorter text needs care. `heightForWidth` on a `QLabel` doesn't go below the label's minimum height, and `setFixedSize` has set that minimum from the previous text. Without a reset, a one-line text after a two-line text would keep the height of two lines. I therefore set the minimum height to 0 before measuring. I also call `ensurePolished()` first, so that the style has been applied to the label when its height is taken.

The status bar has a similar trap: it records the height of its tallest widget when a widget is added, and otherwise updates it only when a layout request arrives through the event loop. `FixSize` runs before that. Removing the label and adding it again makes the bar measure at once, for growth and for shrinkage. `removeWidget` hides the label, so it needs an explicit `show()` afterwards. Rebuilding the bar for each text would also work, but it would replace widgets for no benefit.

Making the bar visible explicitly before `FixSize` solves the on-screen case. If the window itself is still hidden, this only marks the bar to appear together with it. In `FixSize` I take the width from `kClientWidth` and only the height from `sizeHint()`. With a label of 458 pixels the hint should come to 470 anyway, but then the frame's width doesn't depend on the margins that a style gives the bar. Even a single word too wide to wrap can't widen the frame.

Tests should set a text well over 470 pixels and check that the window's width stays at `kClientWidth` and that `StatusLine()` returns the whole text. They should replace it with a short text and expect a lower window, then set an empty text and expect the height from before any line. Setting the same text before and after `show()` should give the same size. An empty text as the first call should leave the size unchanged.

@@ -1,6 +1,7 @@
 #include "monitor/app/gui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -9,6 +10,31 @@
 #include "monitor/display/Icons.h"
 
 namespace velmo::app::gui {
+
+namespace {
+
+// The space between the status line and either side of the frame.
+constexpr int kStatusMargin = 6;
+
+// Wraps the status line to the sheet's width and makes it as high as its text needs there: a
+// long text makes the frame higher, not wider.
+void FitStatusLabel(QLabel* label) {
+  constexpr int kWidth = CMainWindow::kClientWidth - 2 * kStatusMargin;
+  label->setWordWrap(true);
+  label->ensurePolished();
+  label->setMinimumHeight(0);  // the previous text's height would be a lower bound
+  label->setFixedSize(kWidth, label->heightForWidth(kWidth));
+}
+
+// Puts the label into the bar afresh. The bar measures its widgets when one is added, otherwise
+// only once the event loop runs, which is too late for FixSize.
+void PlaceStatusLabel(QStatusBar* bar, QLabel* label) {
+  bar->removeWidget(label);
+  bar->addWidget(label, 1);
+  label->show();  // removeWidget hides it
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow() : sheet_(new CMonitorSheet(this)) {
   // A fixed frame: caption, system menu and close box; no maximize or minimize box, no sizing.
@@ -49,17 +75,26 @@
 
 void CMainWindow::FixSize() {
   adjustSize();
-  setFixedSize(sizeHint());
+  // The sheet alone gives the width; the menu bar and the status line only add height.
+  setFixedSize(kClientWidth, sizeHint().height());
 }
 
 void CMainWindow::ShowStatusLine(const QString& text) {
+  const bool shown = !text.isEmpty();
   if (!status_) {
+    if (!shown) return;  // no line to show and none to take away
     status_ = new QLabel(this);
     status_->setTextFormat(Qt::PlainText);
     statusBar()->setSizeGripEnabled(false);
-    statusBar()->addWidget(status_, 1);
   }
   status_->setText(text);
+  if (shown) {
+    FitStatusLabel(status_);
+    PlaceStatusLabel(statusBar(), status_);
+  }
+  // Said outright: in a frame already on screen a new bar stays hidden, and so out of the size
+  // hint, until the event loop runs.
+  statusBar()->setVisible(shown);
   FixSize();
 }
 
